On the encoder page of the wizard, "weiter" can be greyed out without the page saying why. A technician who has ticked one wiring confirmation, or has just entered the page, has to guess what is still missing. While "weiter" is disabled, pointing at it should show which confirmations are still open, in the words of the check boxes. Once it is enabled, that explanation should be gone. When "weiter" is enabled stays as it is.

The page sets the enabled state of "weiter" in four spots: it starts disabled in the constructor, each click on Check1 or Check2 sets it to confirmed(), each click on a track option sets it to code == NoEncoder || confirmed(), and resetForEntry sets it from the sink's track value. All four only call setEnabled on forwardButton(), so the technician sees a grey button and nothing that links it to the two check boxes.

A tooltip on the button suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation appears where the technician is already pointing, and the page layout does not change. A visible hint label would also work, but it takes room on the page and has to be hidden and shown again. I build the lines from the text() of the unticked boxes instead of writing second, shorter descriptions, so the tooltip uses the same words as the boxes, whatever captions they carry at that moment. Only the heading is new text, and it follows sink_.english(), which is how the program decides the language of computed captions.

The enabled state and the tooltip have to change together, otherwise an enabled button could keep an old explanation. I therefore put both into one free function, gateForward, and route all four spots through it. It sits in the anonymous namespace because it needs nothing private: the caller passes the button, the two boxes and the language. The conditions themselves are passed in unchanged. The list is never empty while the button is disabled: in the constructor and in resetForEntry both boxes are unticked, and after a click the button is off only if confirmed() is false, which means at least one box is open.

Take "zweispurig" chosen with Check1 ticked and Check2 not. At present a click on that option disables "weiter" and leaves its tooltip alone. With the change it is disabled just the same, and the tooltip reads "Noch zu bestätigen:" followed by the caption of Check2. Ticking Check2 then enables the button and empties the tooltip. With "ohne Geber" clicked and neither box ticked, the button is enabled as before and has no tooltip. If one box is ticked after that, the button goes off under the existing rule, and the tooltip names the other box.

The tooltip is computed when the state is set, so a language change in between shows up at the next click or entry. Clearing the tooltip would also remove one that the base page gives this button. It probably gives none, but that still has to be checked. A test should pin down the tooltip after resetForEntry with an encoder (both captions) and with track value 0 (empty), after one tick and after both, and the English heading, alongside the enabled state in each case.

@@ -31,6 +31,23 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Enables or disables "weiter". While it is disabled its tooltip lists the confirmations still
+// open, in the words of their check boxes; an enabled button has no tooltip.
+void gateForward(QPushButton* forward, bool on, const QCheckBox* voltage, const QCheckBox* wiring,
+                 bool english)
+{
+    QString hint;
+    if (!on) {
+        hint = english ? QStringLiteral("Still to be confirmed:")
+                       : QStringLiteral("Noch zu bestätigen:");
+        for (const QCheckBox* c : {voltage, wiring})
+            if (!c->isChecked())
+                hint += QStringLiteral("\n") + c->text();
+    }
+    forward->setEnabled(on);
+    forward->setToolTip(hint);
 }
 }
 
@@ -79,16 +96,19 @@
     options.button(2)->setChecked(true);
     setDesignValue(f.pair(Pulses), 1024, QStringLiteral("1024"));
     // "weiter" starts off: the design state has an encoder and nothing confirmed yet.
-    forwardButton()->setEnabled(false);
+    const auto gate = [this](bool on) {
+        gateForward(forwardButton(), on, check1_, check2_, sink_.english());
+    };
+    gate(false);
 
     f.setDerived([this] { showPulses(); });
     for (QCheckBox* c : {check1_, check2_})
-        connect(c, &QCheckBox::clicked, this, [this] { forwardButton()->setEnabled(confirmed()); });
+        connect(c, &QCheckBox::clicked, this, [this, gate] { gate(confirmed()); });
     for (int code : {0, 1, 2})
-        connect(options.button(code), &QRadioButton::clicked, this, [this, code] {
+        connect(options.button(code), &QRadioButton::clicked, this, [this, gate, code] {
             // Choosing no encoder always enables "weiter"; the other codes need both
             // confirmations.
-            forwardButton()->setEnabled(code == NoEncoder || confirmed());
+            gate(code == NoEncoder || confirmed());
         });
     watchEnter();
 }
@@ -110,5 +130,6 @@
     check2_->setChecked(false);
     // With the confirmations just cleared, only the sink's track value decides whether "weiter" is
     // enabled.
-    forwardButton()->setEnabled(sink_.value(Tracks) == NoEncoder);
+    gateForward(forwardButton(), sink_.value(Tracks) == NoEncoder, check1_, check2_,
+                sink_.english());
 }
